The tests of the General preferences pane check that a choice or a restore button stores the right value under its own key, but they barely check the other settings. A restore button that also reset another setting could pass, above all with the two map keys, which no pop-up shows. The tests should confirm that choosing, restoring and following outside writes leave the pane's other general and map settings as stored. They should also confirm that opening a pane over earlier choices shows and keeps them. Otherwise a user could lose a setting unnoticed.

The pane has a simple contract with the store: a control writes its own setting, and the pop-ups follow whatever is stored. The present tests are strong on the first half of each direction. They check that the key in question receives the expected text and that the right pop-up follows. They are weak on what must not happen in the store.

In changeActionsStoreTheChoice the only look at the store is the comparison of defaults().object(key) with the expected text. If changeDateStyle also wrote the time style, that comparison would still succeed, and the pop-up comparison after it reads only the box under test. Nothing in that test would notice the second write.

The restore test goes further, because it compares all five pop-ups after the click. That comparison has two holes. The first is that it writes the before values only for the keys of the row, so every other setting is absent and its pop-up already shows the default. A button that wrongly restores another setting stores exactly the value that the pop-up shows already, and the lists stay equal.

The second hole is the map. The two map keys have no pop-up in this pane, so rowOfKey() gives -1 for them and the comparison of pop-ups cannot involve them. Take the row for map file names. Today it stores "display" under MapDisplayFilenameUserChoice, clicks, and expects "hide" there. Suppose the button also stored "hide" under MapDisplayOtherItemsUserChoice. No line of the test reads that key, so the row passes.

The cure for both holes is the same: start every key from a value that is not its default, and afterwards compare the stored texts of all seven keys. In the same example the list starts with "display" in positions 5 and 6. After a correct click, position 5 is "hide" and position 6 is still "display". With the faulty button position 6 is "hide" as well, and the comparison fails at that index.

The before column already holds a suitable value for each of the seven keys: "no_notification", "full", "none", "DD.dddddd\u00B0", "hide_groups", "display" and "display". I therefore move these into one list that runs parallel to a list of the keys, and drop the column. Keeping the column beside the list would state the same start values twice. The date and time row still starts from two different texts, and both still have to end as "medium", so no existing check becomes weaker.

For the change actions I prefer the opposite start. init() removes all seven keys, so an empty store is already there, and any write to a foreign key shows up as a text where there should be none. After choosing index 4 in the date pop-up, the expected list has "full" in position 1 and empty texts elsewhere. This also catches a stray write of a default, and it catches a pane that stores defaults merely because it is opened.

The test for writes made elsewhere can use the same expectation. Its most interesting row is the unknown date style, where "gigantic" is stored and the pop-up shows "medium". Today the test would also pass if the pane quietly replaced "gigantic" with "medium" in the store. The new comparison expects "gigantic" to remain in position 1. That agrees with the design of the panes, where selecting a case from the store blocks the box's signals and so should not trigger a change action.

The row with the edition key needs care, because that key is not among the seven. The helper that builds the expected list looks up the position and leaves the list empty when the result is -1. For that row the check then says that none of this pane's keys received anything, which is the right expectation. The removal of the edition key at the end of the test stays where it is.

One more situation belongs to the same question. Because init() clears the keys before it creates the pane, no row opens a pane over choices that already exist, although that is the normal case for a user. A new test releases the first pane, stores the seven choices and opens another pane. It expects the five pop-ups to show the first five texts and the store to hold all seven unchanged. Releasing the first pane before the writes matters, so that only the new pane's own start can produce the display.

I compare the stored values as a QStringList and not as a map of QVariant. QCOMPARE names the first differing index and both texts for a list of strings, which leads straight to the key at fault. An absent key and an empty stored text look alike in this form, but none of the choices of these settings is stored as an empty text. The existing comparisons with QVariant still check the type of the keys that a row is about.

With a list of all keys in place, the separate list inside rowOfKey() becomes a second copy of the same order. I let rowOfKey() search the first five entries of the shared list, which gives the same answers: 3 for gpsFormatKey and -1 for mapFilenameKey. init() can clear the same list, so a key added later is cleared and compared together. The comments that pointed at the list in rowOfKey() have to point at the shared list.

An alternative would be to write one extra test that clicks every button and looks at the whole store. It would repeat the tables of buttons and keys, and a failure would say less about the control at fault. Putting the comparison into the existing data-driven tests covers each row with little code, and each failure carries the name of its row.

What still rests on inference is that the pane's slots and its constructor write nothing beyond their own settings, since I judge that from their declarations and from the shared code of the panes. The declared restores match the rows of the table: one slot for date and time together, and separate slots for the two map choices. If one of the new comparisons fails, it most probably points to a real fault in the pane and should not be answered by loosening the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks a preferences pane of five pop-ups against the stored defaults in both directions: a
- * choice or a restore button must change the store, and a write to the store must change the
- * matching pop-up and no other. Before each test row init() clears the keys and opens a new pane,
- * which cleanup() destroys. The data tables name pop-ups, actions and keys directly, while
- * rowOfKey() and popUps share one order that links a key to the pop-up showing it. Two further
- * keys, those for the map, are restored by buttons of this pane but have no pop-up in it.
+ * choice or a restore button must change its own keys in the store and leave the others alone, and
+ * a write to the store must change the matching pop-up and no other. Before each test row init()
+ * clears the keys and opens a new pane, which cleanup() destroys. The data tables name pop-ups,
+ * actions and keys directly, while paneKeys and popUps share one order that links a key to the
+ * pop-up showing it. Two further keys, those for the map, are restored by buttons of this pane but
+ * have no pop-up in it.
  */
 #include "app/preferences/GeneralPreferencesViewController.h"
 
@@ -32,7 +33,22 @@
 const QString mapFilenameKey = QStringLiteral("MapDisplayFilenameUserChoice");
 const QString mapOtherItemsKey = QStringLiteral("MapDisplayOtherItemsUserChoice");
 
-// The order must agree with the list in rowOfKey(): position 0 is the notification, position 4 the
+// The keys whose stored values the tests compare as a whole. Those with a pop-up come first, in the
+// order of popUps; the two map keys follow.
+const QStringList paneKeys = {notificationKey, dateStyleKey,   timeStyleKey,    gpsFormatKey,
+                              presetGroupsKey, mapFilenameKey, mapOtherItemsKey};
+
+// One stored choice for each position of paneKeys. None is the default of its key, so a setting
+// that is reset by mistake always differs from its entry here.
+const QStringList chosenValues = {QStringLiteral("no_notification"),
+                                  QStringLiteral("full"),
+                                  QStringLiteral("none"),
+                                  QStringLiteral("DD.dddddd\u00B0"),
+                                  QStringLiteral("hide_groups"),
+                                  QStringLiteral("display"),
+                                  QStringLiteral("display")};
+
+// The order must agree with the start of paneKeys: position 0 is the notification, position 4 the
 // preset groups. The tables index this list by number.
 const QStringList popUps = {QStringLiteral("notificationPopUpButton"), QStringLiteral("dateStylePopUpButton"),
                             QStringLiteral("timeStylePopUpButton"), QStringLiteral("gpsFormatPopUpButton"),
@@ -55,8 +71,7 @@
     // because the restore tests write them.
     void init()
     {
-        for (const QString& key : {notificationKey, dateStyleKey, timeStyleKey, gpsFormatKey, presetGroupsKey,
-                                   mapFilenameKey, mapOtherItemsKey})
+        for (const QString& key : paneKeys)
             defaults().removeObject(key);
         // The pane is created after the keys are removed, so it starts out showing its defaults.
         pane_ = std::make_unique<GeneralPreferencesViewController>();
@@ -104,8 +119,25 @@
         QCOMPARE(box->currentText(), shown);
     }
 
-    // A choice is stored under its key and the pop-up shows what is stored; with nothing chosen
-    // the action stores the default.
+    // Opening a pane only reads the store: the pop-ups show the choices made earlier, and every
+    // choice stays as it is, those for the map included.
+    void openingAPaneShowsTheStoredChoicesAndKeepsThem()
+    {
+        // The pane from init() goes first. It would follow the writes, while this test is about
+        // what a new pane shows from its start.
+        pane_.reset();
+        storeChosenValues();
+
+        pane_ = std::make_unique<GeneralPreferencesViewController>();
+        pane_->view()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(pane_->view()));
+
+        QCOMPARE(shownRawValues(), chosenValues.first(popUps.size()));
+        QCOMPARE(storedRawValues(), chosenValues);
+    }
+
+    // A choice is stored under its key and no other, and the pop-up shows what is stored; with
+    // nothing chosen the action stores the default.
     void changeActionsStoreTheChoice_data()
     {
         // An index of -1 stands for nothing chosen. Only those rows use the column action; for the
@@ -156,6 +188,9 @@
             QVERIFY(QMetaObject::invokeMethod(pane_.get(), action.constData()));
         }
         QCOMPARE(defaults().object(key), QVariant(stored));
+        // init() removed all the keys, so a text in any other position is a write that nobody asked
+        // for, made by the action or by opening the pane.
+        QCOMPARE(storedRawValues(), onlyStored(key, stored));
         // In the rows with nothing chosen the pop-up was blank before the action, so this also
         // proves that storing the default brings it back: for the date it goes from no item to
         // "medium".
@@ -164,48 +199,50 @@
 
     void restoreActionsStoreTheDefaults_data()
     {
-        // The lists keys, before and after run in parallel, one position for each key that the
-        // button restores.
+        // The lists keys and after run in parallel, one position for each key that the button
+        // restores. Before the click every key holds its entry of chosenValues.
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
         QTest::newRow("notification") << "restoreNotificationButton" << QStringList {notificationKey}
-                                      << QStringList {"no_notification"} << QStringList {"all_notifications"};
+                                      << QStringList {"all_notifications"};
         // One button restores two keys. They start from different values, "full" and "none", and
         // both have to end as "medium".
         QTest::newRow("date and time") << "restoreDateTimeStyleButton" << QStringList {dateStyleKey, timeStyleKey}
-                                       << QStringList {"full", "none"} << QStringList {"medium", "medium"};
+                                       << QStringList {"medium", "medium"};
         QTest::newRow("coordinates") << "restoreGPSFormatButton" << QStringList {gpsFormatKey}
-                                     << QStringList {"DD.dddddd\u00B0"} << QStringList {"ISO6709"};
+                                     << QStringList {"ISO6709"};
         QTest::newRow("preset groups") << "restorePresetGroupButton" << QStringList {presetGroupsKey}
-                                       << QStringList {"hide_groups"} << QStringList {"show_groups"};
+                                       << QStringList {"show_groups"};
         // The map rows change only the store: all five pop-ups must look the same before and after
-        // the click.
+        // the click, and the map key of the other row must keep its "display".
         QTest::newRow("map file names") << "restoreMapDisplayFilenameButton" << QStringList {mapFilenameKey}
-                                        << QStringList {"display"} << QStringList {"hide"};
+                                        << QStringList {"hide"};
         QTest::newRow("map other items") << "restoreMapDisplayOtherItemsButton" << QStringList {mapOtherItemsKey}
-                                         << QStringList {"display"} << QStringList {"hide"};
+                                         << QStringList {"hide"};
     }
 
     void restoreActionsStoreTheDefaults()
     {
         QFETCH(QString, button);
         QFETCH(QStringList, keys);
-        QFETCH(QStringList, before);
         QFETCH(QStringList, after);
-        for (int index = 0; index < keys.size(); ++index)
-            defaults().setObject(keys[index], before[index]);
-        // Read after the old values are stored, so the pop-ups already show them. For the date and
-        // time row this is "all_notifications", "full", "none", "ISO6709", "show_groups", and the
-        // expected list below differs from it only in positions 1 and 2, both "medium".
+        // All the keys are stored, not just those of the button: a setting left at its default
+        // would look the same after a button had reset it by mistake.
+        storeChosenValues();
+        // Read after the choices are stored, so the pop-ups already show them. In every row this is
+        // the start of chosenValues; for the date and time row the expected list below differs from
+        // it only in positions 1 and 2, both "medium".
         const QStringList shownBefore = shownRawValues();
+        QCOMPARE(shownBefore, chosenValues.first(popUps.size()));
 
         QTest::mouseClick(buttonNamed(button), Qt::LeftButton);
 
         QStringList expectedShown = shownBefore;
+        QStringList expectedStored = chosenValues;
         for (int index = 0; index < keys.size(); ++index) {
             QCOMPARE(defaults().object(keys[index]), QVariant(after[index]));
+            expectedStored[paneKeys.indexOf(keys[index])] = after[index];
             // A key this pane shows: its pop-up follows.
             const int row = rowOfKey(keys[index]);
             // The map keys give -1, which must not be used as an index into the list.
@@ -215,6 +252,8 @@
         // Compares all five pop-ups, so a button that also reset a setting not its own would fail
         // here.
         QCOMPARE(shownRawValues(), expectedShown);
+        // The same for the store, the only place where a wrongly reset map key can be seen.
+        QCOMPARE(storedRawValues(), expectedStored);
     }
 
     // A write made anywhere reloads the pop-up of its key, and that pop-up only; keys of other
@@ -263,6 +302,9 @@
         // text; that is how an untouched one is recognised.
         for (int row = 0; row < popUps.size(); ++row)
             QCOMPARE(popUpNamed(popUps[row])->currentData().toString(), row == reloaded ? shown : QString());
+        // The pane only reads here. An unknown text such as "gigantic" stays in the store although
+        // the pop-up shows the default, and the edition key leaves all the keys of the pane empty.
+        QCOMPARE(storedRawValues(), onlyStored(key, stored));
         // Needed for the edition key, which init() does not clear and which would otherwise stay
         // in the store.
         defaults().removeObject(key);
@@ -297,12 +339,39 @@
         return shown;
     }
 
+    static void storeChosenValues()
+    {
+        for (int index = 0; index < paneKeys.size(); ++index)
+            defaults().setObject(paneKeys[index], chosenValues[index]);
+    }
+
+    static QStringList storedRawValues()
+    {
+        // The counterpart of shownRawValues() for the store, in the order of paneKeys; a key with
+        // nothing stored gives an empty text.
+        QStringList stored;
+        for (const QString& key : paneKeys)
+            stored << defaults().object(key).toString();
+        return stored;
+    }
+
+    // What storedRawValues() gives when `key` alone is stored. A key of another pane has no
+    // position in the list, so all its texts are empty then.
+    static QStringList onlyStored(const QString& key, const QString& value)
+    {
+        QStringList expected(paneKeys.size());
+        const auto position = paneKeys.indexOf(key);
+        if (position >= 0)
+            expected[position] = value;
+        return expected;
+    }
+
     static int rowOfKey(const QString& key)
     {
-        // The keys stand in the order of popUps, so the position found is also the pop-up's:
-        // gpsFormatKey gives 3. A key without a pop-up, such as mapFilenameKey, is not found and
-        // gives -1.
-        return QStringList {notificationKey, dateStyleKey, timeStyleKey, gpsFormatKey, presetGroupsKey}.indexOf(key);
+        // The first keys stand in the order of popUps, so the position found is also the pop-up's:
+        // gpsFormatKey gives 3. A key without a pop-up, such as mapFilenameKey, comes after them,
+        // is not found and gives -1.
+        return paneKeys.first(popUps.size()).indexOf(key);
     }
 
     // Null between cleanup() and the next init(), so the helpers above may be used only while a
